Make the management bus tests check recorded frames reliably. When a transaction records no frame, some tests read before the start of the frame array, so a driver fault can end in a crash instead of a readable failure. Such a case should be reported as an ordinary test failure. The frame checks are also too weak: the write to every address and the writes through the port hooks pass without looking at the register number, and the port ioctl is only ever seen writing to address 31. Those writes should be held to the right operation, address, register and value.

The fixture's last_frame() returns board->frames[board->frame_count - 1] with no check of its own, and its comment leaves it to each test to run a transaction first. Running a transaction is not the same as recording one, though. If velmo_mdio_write stops producing a complete frame, frame_count is still 0 after the call, the index is -1, and the reference points before the array. The result is undefined behaviour, probably a crash that takes the rest of the test binary with it, at the very moment when the suite should name the fault.

mdio_read_test protects itself with ASSERT_EQ(board->frame_count, 1) before it looks at the frame. The loop over every address and the loop over the port hooks call last_frame() directly after the write, without such an assertion. I could put an ASSERT in front of each use, but the next test would have to remember it too. A check inside last_frame() covers every caller at once. An ASSERT macro does not work there, because the function returns a reference and a fatal assertion needs a void function.

So last_frame() calls ADD_FAILURE when frame_count is 0 and returns a static frame whose phy, reg and preamble are all -1. None of those can be correct for a real frame, so checks of the address or the register fail as well. With frame_count at 0, the present code indexes element -1; the new code reports that no management frame was recorded, and the test carries on to its end. With frame_count at 1, both return element 0. The comment in mdio_read_test that says last_frame() needs a frame is then no longer accurate, so I reword it; the assertion stays, since it also holds the read to one transaction.

The second weakness is what the checks leave out. In the port hook loop, a write is judged by the frame's phy and value only. Take port 3 with address 30: the write sends 0x0F0F + 3, which is 0x0F12, to register 18. If icplus_mdio_write sent it to register 17 instead, phy would still be 30 and value still 0x0F12, and the present checks would pass. With the operation and the register checked too, the same fault shows up as 17 against 18.

I also read register 18 back through velmo_mdio_read on the main device, which shows that the addressed device stored the value. That read records a frame of its own, so it has to come after the frame checks. Clearing the frames at the start of each round lets me require exactly two frames for the hook's read and write together. A hook that repeats a transaction or adds another one is then caught. Each round also gets a SCOPED_TRACE with port and address, because port 3 occurs twice in the table.

The loop over every address has the same gap in a smaller form. Where a device answers, reading register 18 back exposes a wrong register. An empty address reads as 0xffff whatever was written, so there the frame is the only evidence of the register number, and it deserves a check.

The ioctl test writes once, 0x4D00 to address 31, register 30, and looks only at the switch register. Its reads already cover address 32 + 30, so the writes should cover it as well. I turn the single write into a short table: 0x0200 to address 62, register 12, which must appear on the bus at address 30; 0x5A17 to address 6, register 17, which is not port 2's own PHY; and the existing write last. The order matters, because the refused request that follows reuses phy_id and reg_num and expects 0x4D00 to survive at address 31, register 30.

I rely on a successful SIOCSMIIREG putting its write on the bus as the newest frame. That is probably so, since the MII library's write is a single call of the port's hook, but it is the assumption to check first if one of the new ioctl checks fails. The driver itself needs no change, and every existing expectation stays.

@@ -22,10 +22,16 @@
 		}
 	}
 
-	// Needs at least one recorded frame: with frame_count at zero the index would be -1. Tests
-	// therefore run a transaction first.
+	// The newest recorded frame. Without one the test fails here and gets a frame that no
+	// transaction can produce, instead of whatever lies before the array.
 	const kh_mdio_frame &last_frame()
 	{
+		static const kh_mdio_frame none = {KH_MDIO_READ, -1, -1, 0, -1, 0};
+
+		if (board->frame_count == 0) {
+			ADD_FAILURE() << "no management frame was recorded";
+			return none;
+		}
 		return board->frames[board->frame_count - 1];
 	}
 };
@@ -45,8 +51,8 @@
 {
 	const read_case &c = GetParam();
 	EXPECT_EQ(velmo_mdio_read(main_dev, c.phy, c.reg), c.expected);
-	// An assertion rather than an expectation, since last_frame() below needs a frame. It also
-	// holds the read to a single transaction.
+	// An assertion rather than an expectation, since the checks below mean nothing without a
+	// frame. It also holds the read to a single transaction.
 	ASSERT_EQ(board->frame_count, 1);
 	EXPECT_EQ(last_frame().op, KH_MDIO_READ);
 	EXPECT_EQ(last_frame().phy, c.address);
@@ -81,6 +87,8 @@
 		velmo_mdio_write(main_dev, phy, 18, 0x4400 + phy);
 		EXPECT_EQ(last_frame().op, KH_MDIO_WRITE);
 		EXPECT_EQ(last_frame().phy, phy);
+		// At an empty address only the frame can show a wrong register.
+		EXPECT_EQ(last_frame().reg, 18);
 		EXPECT_EQ(last_frame().value, 0x4400 + phy);
 		// A write to an empty address still goes out as a complete frame, because the master
 		// drives the bits; only the read back shows that nobody stored it.
@@ -195,11 +203,19 @@
 	} cases[] = {{0, 5, 0x1105}, {3, 3, 0x1103}, {3, 30, 0x3011}, {7, 31, 0x3111}};
 
 	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "port " << c.port << ", address " << c.phy);
 		net_device *dev = port_dev(c.port);
+		kh_mdio_frames_clear(board);
 		EXPECT_EQ(icplus_mdio_read(dev, c.phy, 17), c.expected);
 		icplus_mdio_write(dev, c.phy, 18, 0x0F0F + c.port);
+		// One transaction for each hook.
+		EXPECT_EQ(board->frame_count, 2);
+		EXPECT_EQ(last_frame().op, KH_MDIO_WRITE);
 		EXPECT_EQ(last_frame().phy, c.phy);
+		EXPECT_EQ(last_frame().reg, 18);
 		EXPECT_EQ(last_frame().value, 0x0F0F + c.port);
+		// After the frame checks, because this read becomes the newest frame.
+		EXPECT_EQ(velmo_mdio_read(main_dev, c.phy, 18), 0x0F0F + c.port);
 	}
 }
 
@@ -230,10 +246,24 @@
 		EXPECT_EQ(mii->val_out, r.expected) << "address " << r.phy;
 	}
 
-	mii->phy_id = 31;
-	mii->reg_num = 30;
-	mii->val_in = 0x4D00;
-	ASSERT_EQ(kh_dev_ioctl(dev, SIOCSMIIREG, &ifr), 0);
+	struct {
+		u16 phy;
+		u16 reg;
+		u16 value;
+		int address;
+	} writes[] = {{32 + 30, 12, 0x0200, 30}, {6, 17, 0x5A17, 6}, {31, 30, 0x4D00, 31}};
+	// The write to address 31 comes last: the refused request below reuses its address and
+	// register.
+	for (const auto &w : writes) {
+		mii->phy_id = w.phy;
+		mii->reg_num = w.reg;
+		mii->val_in = w.value;
+		ASSERT_EQ(kh_dev_ioctl(dev, SIOCSMIIREG, &ifr), 0);
+		EXPECT_EQ(last_frame().op, KH_MDIO_WRITE);
+		EXPECT_EQ(last_frame().phy, w.address);
+		EXPECT_EQ(last_frame().reg, w.reg);
+		EXPECT_EQ(last_frame().value, w.value);
+	}
 	EXPECT_EQ(*kh_switch_reg(board, 31, 30), 0x4D00);
 
 	kh_set_capable(false);
